HTML files in the folder that do not name their encoding are always served as windows-1254, even when they are saved as UTF-8, so their Turkish letters come out as pairs of wrong characters. Style sheets, scripts and plain text files are served without any encoding at all. Text files that do not tell their encoding should be served as UTF-8 when their contents show it. Otherwise HTML keeps windows-1254, and plain text with non-ASCII characters gets windows-1254 too. Files that tell their encoding, and the page the program writes, must keep today's type.

The content type is the only place where the program can tell the page engine how to read a file's bytes. Today contentType() makes one decision: if the type is text/html and tellsItsEncoding() finds neither a byte order mark nor a meta element with a charset, it appends windows-1254. That is a sensible default for old Turkish pages, but it is applied without looking at the bytes of the text itself.

The default is wrong for a page that an editor saved as UTF-8 without a byte order mark and without a meta element. Because the header names windows-1254, the engine has no reason to look further. The bytes of the file could have answered the question, but the present code reads only the first 1024 of them and only to search for a mark or a meta element.

Take a page holding "<p>Taş</p>" in UTF-8. The letter ş is the two bytes C5 9F. tellsItsEncoding() returns false, so contentType() gives "text/html; charset=windows-1254", and the word appears as "TaÅŸ". With the new code those two bytes are beyond ASCII and the content is valid UTF-8, so the result is "text/html; charset=utf-8" and the word is read correctly.

The same word saved in windows-1254 holds the single byte FE, which can never occur in UTF-8. For an HTML file the answer therefore stays "text/html; charset=windows-1254". For a .txt file the present code returns plain "text/plain", since everything but text/html leaves early, and the engine has to fall back on a default of its own, which is probably not Turkish. The new code returns "text/plain; charset=windows-1254" there.

The validity of UTF-8 is a strong test for this choice. In windows-1254 the small letters ş, ı, ö and ü are bytes that UTF-8 never uses, and ğ and ç would need several continuation bytes after them. A false match needs every non-ASCII byte in the file to fall into a valid sequence, for example a capital İ directly before a curly quotation mark and no other such letter anywhere. I accept that remote case. Counting letter frequencies would be much more code for little gain.

Pure ASCII needs a rule of its own, because it is also valid UTF-8. If I asked only isValidUtf8(), every ASCII page would change to utf-8 without any evidence. A page's encoding also applies to the scripts and style sheets it pulls in when they have none of their own, so such a page must keep windows-1254. That is why leavesAscii() has to be true before utf-8 is considered.

Style sheets and scripts have to be covered along with pages. Without a charset they take the encoding of the page that uses them, so a UTF-8 script under a windows-1254 page has the same broken letters. When their bytes prove UTF-8, I name it. When they do not, I leave the type bare instead of claiming windows-1254, because the page may name some other encoding that the file rightly inherits today.

That choice has one cost. A page that is now recognised as UTF-8 passes that encoding on to a windows-1254 style sheet beside it, where it passed on windows-1254 before. Such a mixture should be rare, and a page that names UTF-8 in a meta element already has the same effect. Overriding every inherited encoding seems the worse trade. Plain text inherits from no page in this way, so there windows-1254 is the better answer for non-ASCII bytes that are not UTF-8.

What a file says about itself still comes first. The byte order marks are checked for all text kinds, and the meta search stays as it is, limited to HTML and to the first 1024 bytes. For style sheets I add the @charset rule, which counts only at the very beginning of the file. If any of these is present, the type goes out without a charset, even where the bytes would suggest something else.

The suffix table is the natural place to say which kind of text a type is. Comparing MIME strings, as contentType() does now for text/html, would need several such comparisons, spread over the helpers. A small enum, Text, as a third member of Type with the default Text::None, lets the rows for pictures, sound, video and fonts stay as they are. Only the HTML, CSS, JavaScript and plain text rows name a kind.

The evidence may stand anywhere in a file. A page can easily have more than 1024 bytes of ASCII markup before its first Turkish letter, so the whole content has to be read. Reading in blocks would need care with sequences that are cut at a block's end. The files are pages and their parts, and the engine's request handler opens the same content for the answer anyway, so readAll() is acceptable. Types that are not text return before any file is opened.

The page that the program writes keeps its fixed answer. isPageFile() is asked before the content is read, so that page is always windows-1254, whatever a topic's text contains. This matters because a topic could include text that looks like a meta element, or bytes that happen to form UTF-8. Other files still go through contentOf(), so the program's own replacement content is judged by its bytes as well.

Missing and unreadable files need a defined result too. contentOf() can give an empty name, and QFile prints a warning when it is asked to open one. Since style sheets, scripts and text files now reach that point as well, bytesOf() returns early for an empty name. With no bytes, HTML still gets windows-1254 as it does today, and the other text kinds keep their bare types.

Tests should pin both encodings of the same Turkish word in an HTML file and in a .txt file, and an ASCII page that stays windows-1254. One page should carry its only Turkish letter well after byte 1024, so that nobody shortens the read later. Scripts and style sheets need a UTF-8 case, a windows-1254 case that stays bare, and an @charset case. A last check should write UTF-8 into the program's page file and still expect windows-1254.

@@ -2,8 +2,9 @@
  * PageAccess confines every path text and address to the folder. file() strips a "file:" form with
  * withoutScheme, maps the rest with realPath, and accepts it only if the path with its links
  * followed begins with root_. fileAt() also requires content: a real file, or the program's own
- * page through ownContent. contentType() chooses a type by suffix and adds windows-1254 to HTML
- * that does not name its encoding.
+ * page through ownContent. contentType() chooses a type by suffix. To text that does not tell its
+ * encoding it adds utf-8 where the bytes prove it. Otherwise HTML, and plain text beyond ASCII,
+ * get windows-1254. The page that the program writes always has windows-1254.
  */
 #include "platform/core/page_access.h"
 
@@ -46,14 +47,39 @@
     return drive ? path.mid(separators) : u'/' + path.mid(separators);
 }
 
-/// Whether an HTML file begins with a byte order mark or names its character set.
-bool tellsItsEncoding(const QString& file) {
+/// The kinds of text, by what tells their encoding where no byte order mark does.
+enum class Text {
+    None,    ///< no text: pictures, sound, video, fonts
+    Page,    ///< a meta element
+    Style,   ///< an @charset rule, or else the page that uses the file
+    Script,  ///< the page that uses the file
+    Plain,   ///< nothing
+};
+
+/// The whole content of a file. Empty where there is none or it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    // A missing file may have an empty name as its content, and QFile warns about opening that.
+    if (file.isEmpty()) return {};
     QFile content(file);
-    if (!content.open(QIODevice::ReadOnly)) return false;
-    const QByteArray start = content.read(1024);  // as far as the engine looks
+    if (!content.open(QIODevice::ReadOnly)) return {};
+    return content.readAll();
+}
+
+/// Whether a text holds bytes beyond ASCII. Without them UTF-8 and windows-1254 read it alike.
+bool leavesAscii(const QByteArray& content) {
+    return std::any_of(content.begin(), content.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > 0x7f; });
+}
+
+/// Whether a text begins with a byte order mark or names its character set.
+bool tellsItsEncoding(const QByteArray& content, Text text) {
+    const QByteArray start = content.left(1024);  // as far as the engine looks
     // Byte order marks of UTF-8, UTF-16 LE and UTF-16 BE.
     if (start.startsWith("\xef\xbb\xbf") || start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff"))
         return true;
+    // The rule counts only as the very first bytes of a style sheet, in exactly this form.
+    if (text == Text::Style) return start.startsWith("@charset \"");
+    if (text != Text::Page) return false;
     static const QRegularExpression meta(u"<meta[^>]+charset"_s, QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps every byte to a character, so the search works whatever the real encoding is.
     return QString::fromLatin1(start).contains(meta);
@@ -63,15 +89,19 @@
 struct Type {
     QLatin1StringView suffix;
     const char* type;
+    Text text = Text::None;
 };
 constexpr Type Types[] = {
-    {QLatin1StringView("html"), "text/html"},    {QLatin1StringView("htm"), "text/html"},
+    {QLatin1StringView("html"), "text/html", Text::Page},
+    {QLatin1StringView("htm"), "text/html", Text::Page},
     {QLatin1StringView("gif"), "image/gif"},     {QLatin1StringView("png"), "image/png"},
     {QLatin1StringView("jpg"), "image/jpeg"},    {QLatin1StringView("jpeg"), "image/jpeg"},
     {QLatin1StringView("bmp"), "image/bmp"},     {QLatin1StringView("ico"), "image/x-icon"},
     {QLatin1StringView("svg"), "image/svg+xml"}, {QLatin1StringView("webp"), "image/webp"},
-    {QLatin1StringView("css"), "text/css"},      {QLatin1StringView("js"), "text/javascript"},
-    {QLatin1StringView("txt"), "text/plain"},    {QLatin1StringView("woff"), "font/woff"},
+    {QLatin1StringView("css"), "text/css", Text::Style},
+    {QLatin1StringView("js"), "text/javascript", Text::Script},
+    {QLatin1StringView("txt"), "text/plain", Text::Plain},
+    {QLatin1StringView("woff"), "font/woff"},
     {QLatin1StringView("woff2"), "font/woff2"},  {QLatin1StringView("ttf"), "font/ttf"},
     {QLatin1StringView("mp3"), "audio/mpeg"},    {QLatin1StringView("ogg"), "audio/ogg"},
     {QLatin1StringView("wav"), "audio/wav"},     {QLatin1StringView("mp4"), "video/mp4"},
@@ -79,6 +109,21 @@
 
 // The page that the program writes.
 constexpr QStringView PageFile = u"\\OKU\\oku.html";
+
+// The encoding of that page, and of old texts that tell none.
+constexpr const char* OldCharset = "windows-1254";
+
+/// The character set to name beside the type of a text. Empty: the type goes out alone.
+QByteArray addedCharset(const QByteArray& content, Text text) {
+    if (tellsItsEncoding(content, text)) return {};
+    // Turkish letters in windows-1254 are single bytes that hardly ever form valid UTF-8.
+    const bool beyondAscii = leavesAscii(content);
+    if (beyondAscii && content.isValidUtf8()) return "utf-8";
+    // A page passes its encoding on to its style sheets and scripts, so it gets one even in ASCII.
+    // Those two stay without one here: the page that uses them may name another encoding.
+    if (text == Text::Page || (text == Text::Plain && beyondAscii)) return OldCharset;
+    return {};
+}
 
 }  // namespace
 
@@ -147,10 +192,14 @@
     });
     if (found == std::end(Types)) return "application/octet-stream";
     const QByteArray type = found->type;
-    // Other types are returned as they are. For a missing file, contentOf may give a resource
-    // path, which QFile reads too. An empty result fails to open, so the charset is added.
-    if (type != "text/html" || (!isPageFile(file) && tellsItsEncoding(contentOf(file)))) return type;
-    return type + "; charset=windows-1254";
+    if (found->text == Text::None) return type;
+    // The program's page is not looked into: a topic's text must not change its encoding.
+    if (isPageFile(file)) return type + "; charset=" + OldCharset;
+    // For a missing file, contentOf may give a resource path, which QFile reads too. An empty
+    // result has no bytes, so HTML gets the old charset and other text none.
+    const QByteArray charset = addedCharset(bytesOf(contentOf(file)), found->text);
+    if (charset.isEmpty()) return type;
+    return type + "; charset=" + charset;
 }
 
 }  // namespace lirovan::platform
